The tests that kill a run partway and then resume it only use volumes of 8-bit gray TIFF tiles. A resume that mishandled 16-bit samples, colour, PNG tiles or --noBlack would go unnoticed there. Extend these tests to a 16-bit gray PNG volume in two passes and a 16-bit colour TIFF volume with --noBlack in one pass. The present cases must keep their volume and options.

A `KillCase` today holds a name, the choice between two passes and one, and two process counts. The body of the test fixes everything else. It writes `TestVolume{48, 6, 6, 32, 32, 32, 20, false, false, "tif"}`, which means gray tiles without black bands in TIFF files, and `bits` stays at its default of 8. The four cases therefore differ in how the work is shared and in the number of passes, but not in what a tile contains. A resume relies on files that an earlier attempt left behind, and the sample depth, the channels and the file format probably all affect how those files are written and read back. That is the gap I want to close.

I add the kind of tile to `KillCase` as `colour`, `black`, `extension` and `bits`, in the order `TestVolume` uses, plus `extraOptions` for the command-line options that such tiles need. A complete `TestVolume` in each case would also work, but the 48 slices of 36 tiles are chosen so that a run can be caught under way. Repeating those numbers in six cases would invite one of them to drift. A separate test for 16-bit tiles would duplicate the whole kill and resume sequence.

The new members have default initializers, so the existing rows stay as they are. `OnePassAloneThenTwo` still gets 8-bit gray TIFF tiles and the same seven option strings, because its `extraOptions` is empty. `SixteenBitPngTwoPassesTwoThenOne` would have no way to ask for its tiles under the present code. With the new members it writes 16-bit gray PNG tiles, and its option list has nine strings, ending in `--ext` and `png`. `SixteenBitColourOnePassThreeThenTwo` gets colour tiles with a black band and eight strings, ending in `--noBlack`.

The position of the additional options matters. The refused resume changes the value of `--zSigma` by its index in the list, and that value is at index 3. I append `extraOptions` at the end, so index 3 is still `0.3` in every case and the refused run still differs in that one setting. The comment above the list should say this, since someone could otherwise put the additional options first. `options` can no longer be `const` while it is being built, but nothing else about it changes. Both new cases also resume with a different process count, from 2 to 1 and from 3 to 2, so the comment above the table remains true.

No check has to change. The new cases go through the same test body as the old ones, with a reference run that uses the same volume and, apart from `--resume` and the thread count, the same options as the attempt that gets killed. The tiles of 16 bits and the colour tiles hold more data than the present ones, so catching a run under way should not become harder, though the two cases do make the suite somewhat longer.

@@ -151,15 +151,28 @@
     bool twoPasses;
     int firstProcesses;    // 0: one process without mpirun
     int resumedProcesses;  // 0: the same
+    // The kind of tile, in the order of TestVolume's fields. The volume's size is the same in
+    // every case.
+    bool colour = false;
+    bool black = false;
+    const char* extension = "tif";
+    int bits = 8;
+    // What this kind of tile needs besides the options that all cases share.
+    std::vector<std::string> extraOptions = {};
 };
 
 // In each case the resumed run has another process count than the first, and the list includes
-// going from mpirun to the tool alone and back.
+// going from mpirun to the tool alone and back. The last two cases leave the 8-bit gray TIFF
+// tiles of the others, so that the files of a killed run are also taken over with 16-bit
+// samples, as PNG and in colour. As above, black bands go with --noBlack and PNG tiles with
+// --ext png.
 const KillCase killCases[] = {
     {"TwoPassesTwoThenThree", true, 2, 3},
     {"OnePassThreeThenOne", false, 3, 1},
     {"TwoPassesThreeThenAlone", true, 3, 0},
     {"OnePassAloneThenTwo", false, 0, 2},
+    {"SixteenBitPngTwoPassesTwoThenOne", true, 2, 1, false, false, "png", 16, {"--ext", "png"}},
+    {"SixteenBitColourOnePassThreeThenTwo", false, 3, 2, true, true, "tif", 16, {"--noBlack"}},
 };
 
 class KilledThenResumed : public ::testing::TestWithParam<KillCase> {};
@@ -173,11 +186,12 @@
     TempDir volume, reference, run;
     // 48 slices of 36 tiles are 1728 tiles, enough work that a run can be caught between its first
     // recorded unit and its end.
-    writeTestVolume(volume.path(), TestVolume{48, 6, 6, 32, 32, 32, 20, false, false, "tif"});
+    writeTestVolume(volume.path(), TestVolume{48, 6, 6, 32, 32, 32, 20, c.colour, c.black, c.extension, c.bits});
     // The order counts: the refused run below changes the value of --zSigma by its place in this
-    // list.
-    const std::vector<std::string> options = {"--xySigma", "1.5", "--zSigma", "0.3", "--xyBlocks", "2",
-                                              "--noCleanUp"};
+    // list. The case's own options therefore go at the end.
+    std::vector<std::string> options = {"--xySigma", "1.5", "--zSigma", "0.3", "--xyBlocks", "2",
+                                        "--noCleanUp"};
+    options.insert(options.end(), c.extraOptions.begin(), c.extraOptions.end());
     const RunResult plain =
         runTool(0, argumentsFor(volume.path(), options, 2), reference.path(), runEnvironment(0, c.twoPasses));
     ASSERT_EQ(plain.status, 0) << plain.standardError;
